The tests do not pin down that ParseUInt64Text and ParseDoubleText keep the caller's errno when a number lies outside the range. Check this for unsigned overflow, double overflow, and double underflow, because a leaked ERANGE would look like a failure in later code.

Out-of-range input is where a number parser is most likely to disturb errno, because the C conversion functions report a range error by setting it to ERANGE. ParseUInt64Text and ParseDoubleText report failure through the error field of their result instead, so a caller has no reason to expect errno to change. The declared SwapErrno, which sets errno and answers the value it had, suggests that the parsers save and restore it around a C call. The checks at these two places say nothing about that: the absent-text test for doubles ends with the default value of 4.5, and no errno check follows the unsigned cases.

I want a separate test for each parser rather than another column in a table of expected records. errno is not part of a result record, and it has to be given a known value immediately before each call. I use EDOM as that value because a range error sets ERANGE, so a leak cannot be mistaken for the old value. Setting and checking errno for each text also makes a failure name the text that caused it.

For the unsigned parser I take 18446744073709551616, which is 2^64 and so one too large, and a text with seventeen hexadecimal digits after "0x", which needs 68 bits. For doubles, 1e999 overflows, 1e-400 underflows to zero, and 4.940656458412465e-324 is the smallest subnormal. The last two matter because the parser reads an underflowing number without an error, while the C library may still set errno for it. I run each double text with kParseInCLocale and with kValueParseOptions, since the two probably reach different conversion calls.

Suppose ParseDoubleText leaked ERANGE on 1e999. Today the checks at this place would still pass, because they look only at the result for a null text. With the new test, errno would be ERANGE where EDOM is expected, and the message would give the text and the options. The parsers themselves need no change, as they are meant to leave errno alone already.

@@ -244,6 +244,17 @@
         EXPECT_EQ(r.used, c.used);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.complete, c.complete);
+    }
+}
+
+TEST(ParseUInt64Text, RestoresErrno)
+{
+    // 2^64 in decimal, and 17 hexadecimal digits or 68 bits behind the prefix: the C functions
+    // would set ERANGE for both.
+    for (const wchar_t* text : {L"18446744073709551616", L"0xfffffffffffffffff"}) {
+        errno = EDOM;
+        ParseUInt64Text(text, 10, 0);
+        EXPECT_EQ(errno, EDOM) << "text '" << text << "'";
     }
 }
 
@@ -325,6 +336,19 @@
     EXPECT_EQ(r.value, 4.5);
 }
 
+TEST(ParseDoubleText, RestoresErrno)
+{
+    // An overflow, an underflow to zero and the smallest subnormal. The last two are no errors to
+    // the parser, but the C library may set errno for them too.
+    for (const wchar_t* text : {L"1e999", L"1e-400", L"4.940656458412465e-324"}) {
+        for (const unsigned options : {unsigned{kParseInCLocale}, kValueParseOptions}) {
+            errno = EDOM;
+            ParseDoubleText(text, 0, options);
+            EXPECT_EQ(errno, EDOM) << "text '" << text << "' options " << options;
+        }
+    }
+}
+
 TEST(ParseDoubleText, ReadsTheThreadsDecimalSeparatorUnlessAskedForC)
 {
     ZK_USE_GERMAN_LOCALE(german);
